The round-robin table learns a zone's sequence settings once, at the moment the zone is added. If the length, trigger, mode or position is set afterwards, the table keeps describing the old sequence, so alternation among zones would rest on outdated data. The table should take in a zone's current settings when a preset has finished loading, and again when a zone in the list reports a change. This should also hold for a zone that was added twice and removed once. Sequences registered earlier may stay in the table, as they do when a single zone is removed.

Today addSound is the point where a zone's sequence reaches the table. It reads getSeqLength, getTrigger, getSeqMode and getSeqPosition, passes them to registerRoundRobin, joins the zone's listeners and appends the zone to sounds. The values are a snapshot. The sampler does subscribe to the zone, but samplerSoundChanged contains only a comment about preloaded frames, and rebuildFromInstrument contains only a comment about bus chains and the modulation engine. Both hooks run at the right moments and do nothing for the table.

A concrete case shows the effect. A zone is added with sequence length 4, trigger 0, mode 0 and position 1, so addSound calls registerRoundRobin (4, 0, 0, 1). The length then becomes 6 and the zone reports the change. Under the present code samplerSoundChanged returns without doing anything, and the table is never told about 6. With the new code the same report leads to registerRoundRobin (6, 0, 0, 1). The earlier registration for 4 stays, which fits the rule in the opening comment that taking one zone out leaves the table alone.

I prefer registering again to clearing the table and rebuilding it from sounds. registerRoundRobin is also meant for oscillator sounds, which are not in the zone list, so a rebuild from zones alone would lose their sequences. Registration only raises lengths, so repeating it with unchanged settings has no effect. That makes it safe to call from several places without working out what actually changed. The price is that a sequence no zone uses any more remains until all zones are removed, and I want the opening comment to say so.

Three places now need the same four getters in the same order, so I put that call into a small file-local function, registerSequenceOf. It needs no new member, because registerRoundRobin is public. The class interface therefore stays as it is, and direct callers of registerRoundRobin are unaffected.

In rebuildFromInstrument I walk over sounds under wavePlayerLock and register each zone. The loader may go on configuring a zone after handing it over, and I should not assume that every setter sends a notification during loading. For a zone whose settings have not moved since addSound, the second pass changes nothing. I still have to check which setters of the zone notify their listeners, because later edits are picked up only when the zone reports them.

In samplerSoundChanged I check sounds.contains (zone) before registering, and I hold the lock across both steps. The check matters because removeAllSounds probably empties the list before it leaves the listeners, which would let a report arrive from a zone that is already gone. Without the check, such a report could put a sequence back into a table that has just been reset. Calling containsSound and then registering separately would leave a gap between the two steps in which the list could be emptied.

The order inside addSound also has to change. At present the settings are read first and the listener joins afterwards, so a change made between those two steps on another thread goes unnoticed. I join the listeners first, then take the lock, read the settings and append the zone. A report that arrives before the lock is taken finds no zone in the list and is ignored, but the new settings are then read by addSound itself. A report that arrives later waits for the lock and finds the zone. The sequence is still registered before the zone joins the list.

This means registerRoundRobin is called while wavePlayerLock is already held. juce::CriticalSection is re-entrant, so it does not matter if registerRoundRobin takes the same lock again. The zone's getters now run under the lock as well. They are probably plain reads, but it is worth confirming that they take no lock of their own that is also held during notification.

removeSound needs care once reports matter. Nothing in addSound prevents the same zone from being appended twice, and removeObject takes out one entry, yet removeSound leaves the listeners at once. The remaining entry would then be deaf to changes. I count the entries first: with two, the sampler keeps listening, and with one it leaves before the last reference may be released. With none, removeListener is still called, as today. This relies on addListener ignoring a listener it already has, as juce::ListenerList does, and the zone probably uses that class.

A test should add a zone, change its length, deliver the report and check that the entry for the new length appears while the old one survives. A second should change a zone and call rebuildFromInstrument instead. A third should add a zone twice, remove it once and check that a change is still picked up. A last one should call samplerSoundChanged with a zone that has been removed and check that the table stays as it was.

@@ -1,9 +1,22 @@
 /*
  * Keeps the zone list and the round-robin table that goes with it, both changed under
- * wavePlayerLock. A zone's sequence is registered before the zone joins the list; taking one zone
- * out leaves the table alone, while removing them all resets it.
+ * wavePlayerLock. A zone's sequence is registered before the zone joins the list, again once the
+ * preset is complete, and again when the zone reports a change. Sequences registered earlier stay:
+ * changing one zone or taking it out leaves them alone, while removing all zones resets the table.
  */
 #include "engine/VLMPESampler.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** Registers the sequence settings that the zone has at this moment. Registering only raises
+        lengths in the table, so repeating it with unchanged settings has no effect. */
+    void registerSequenceOf (VLMPESampler& sampler, VLSamplerSound& zone)
+    {
+        sampler.registerRoundRobin (zone.getSeqLength(), zone.getTrigger(), zone.getSeqMode(), zone.getSeqPosition());
+    }
+}
 
 VLMPESampler::VLMPESampler (VLAudioProcessor& processorToUse, VLInstrument& instrumentToUse)
     : processor (processorToUse),
@@ -25,10 +38,12 @@
     if (zone == nullptr)
         return;
 
-    registerRoundRobin (zone->getSeqLength(), zone->getTrigger(), zone->getSeqMode(), zone->getSeqPosition());
+    // Listening starts first: a change reported before the zone is in the list is covered by the
+    // settings read below, and a later one finds the zone there.
     zone->addListener (this);
 
     const juce::ScopedLock sl (wavePlayerLock);
+    registerSequenceOf (*this, *zone);
     sounds.add (zone);
 }
 
@@ -37,8 +52,18 @@
     if (zone == nullptr)
         return;
 
+    // A zone that was added more than once is still in the list after this, so the sampler goes on
+    // listening to it until its last entry is taken out.
+    auto isLastEntry = true;
+
+    {
+        const juce::ScopedLock sl (wavePlayerLock);
+        isLastEntry = std::count (sounds.begin(), sounds.end(), zone) <= 1;
+    }
+
     // Done before the list lets go of the zone, since that may release the last reference.
-    zone->removeListener (this);
+    if (isLastEntry)
+        zone->removeListener (this);
 
     const juce::ScopedLock sl (wavePlayerLock);
     sounds.removeObject (zone);
@@ -68,6 +93,15 @@
 
 void VLMPESampler::rebuildFromInstrument()
 {
+    // A zone may be set up further after it was added, so the sequences are read again now that the
+    // preset is complete.
+    {
+        const juce::ScopedLock sl (wavePlayerLock);
+
+        for (auto* zone : sounds)
+            registerSequenceOf (*this, *zone);
+    }
+
     // Bus chains and the modulation engine are rebuilt here once they exist.
 }
 
@@ -134,7 +168,15 @@
     return sounds.contains (zone);
 }
 
-void VLMPESampler::samplerSoundChanged (VLSamplerSound*)
+void VLMPESampler::samplerSoundChanged (VLSamplerSound* zone)
 {
+    {
+        const juce::ScopedLock sl (wavePlayerLock);
+
+        // A zone that has just left the list must not put its sequence back into a reset table.
+        if (sounds.contains (zone))
+            registerSequenceOf (*this, *zone);
+    }
+
     // The zone's preloaded frames are rebuilt here once preloading exists.
 }
